Make the season pass benchmarks fail clearly when they cannot measure what they claim to. Today a wrong screen size gives an error that leaves out the actual size, and the set-up carries on regardless. A pass screen that was not built, or one without its list, is dereferenced anyway. An opened list with no rows or no cells in view is timed as if it were fine, and so is a scroll where all rows already fit. Each case should end that benchmark with a specific error and no frame rate, without changing what is timed.

Both benchmarks have a single precondition, DefaultScreen, and they report its failure with the fixed text "not the default screen". That text does not say which size the renderer has, which is the first thing anyone needs in order to correct it. Everything else the measurements rely on is assumed: that BuildPass filled in screens.pass, that the view has a list behind scrollData, and that opening the view puts cells on the screen.

The failed size check also does not leave the function. SkipWithError marks the run as failed, and a range-based loop over the state that starts afterwards runs no iterations, but the statements between the check and the loop still execute. In BM_SeasonPassScroll that means opening the pass, running two frames and dereferencing the list in a world already known to be unsuitable. In BM_SeasonPassOpen it means dereferencing screens.pass. If that pointer is null, the result is undefined behaviour, most likely a crash that ends the process and takes the other benchmark with it.

The quieter failure is an empty list. Report computes fps from state.iterations() alone, so it cannot know whether a frame contained any cells. A pass without rows is cheaper to draw, so it would probably show up as an improvement. For a benchmark, a plausible wrong number is worse than a crash, so I want this case to be an error as well.

I put the conditions in PassWorld, because it owns both the renderer and the screens. BuildProblem covers what must hold before the view is touched, OpenProblem covers the state after opening, and ScrollProblem adds the one condition that only scrolling needs. Each returns the reason as a string, empty when all is well. A small Skipped function hands a reason to SkipWithError and tells the caller to return. Throwing from the PassWorld constructor would be shorter, but an uncaught exception would end the whole run instead of one benchmark. I pass the message with c_str(), which suits library versions that take a const char* as well as those that take a std::string.

The position of the check in the open benchmark matters. Opening the pass once before the loop would be an easy way to inspect it, but the first opening probably creates the cells, and that cost belongs in the measurement. So OpenProblem runs inside the loop, straight after PauseTiming and before Hide, while the cells should still be in view. It checks every opening and none of its cost is timed. Once SkipWithError is called inside a range-based loop the caller has to leave the loop itself, and returning does that. It is allowed while the timer is paused.

The list pointer is tested in OpenProblem and not in BuildProblem, because I cannot be sure that scrollData is set before the view is first shown. After Show it has to be there, since the scroll benchmark already dereferences it at that point. In that benchmark the reference to the list is now taken only after ScrollProblem has found nothing wrong.

Take a renderer at 720 x 1280. Today both benchmarks say "not the default screen", and the scroll one still opens the pass. With the new code both say "the screen is 720 x 1280, not the default 540 x 960" and return before using the view. Now take a list whose itemCount() is 0 at the right size. Today both loops are entered and frames are counted towards fps. With the new code the open benchmark stops in its first iteration and the scroll benchmark stops before its loop, both with "the season pass list has no rows".

Scrolling has one more degenerate case. If the number of visible cells reaches itemCount(), there is nothing to scroll to and no cell needs recycling. With 5 rows and 5 visible cells the message is "all 5 rows of the season pass list fit in view, nothing to scroll". This is harmless for the open benchmark, so only ScrollProblem tests it. OpenProblem separately reports a list that has rows but no cell in view, and that message includes the row count.

A skipped run no longer reaches any statement after the return, so it records no counters, which is right for a run without a valid result. For a healthy pass the timed statements are the same as before. A check of this change should run both benchmarks normally and confirm that neither is skipped, then force another screen size and an empty list and confirm the messages. The one assumption I still want to confirm that way is that a single frame after Show is enough for the list to have cells in view.

@@ -2,6 +2,8 @@
 // (the list of 43 road rows configures the cells in view) and scrolling it from the first tier to
 // the last-level cell and back, cells recycled on the way; whole frames with drawing on.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "platform/engine/Log.h"
 #include "platform/render/Renderer.h"
@@ -25,7 +27,42 @@
         backend.world.RunFrames(2);
     }
     bool DefaultScreen() { return renderer.screen().width() == 540 && renderer.screen().height() == 960; }
+
+    // Why the pass cannot be measured in this world; empty when it can.
+    std::string BuildProblem() {
+        if (!DefaultScreen())
+            return "the screen is " + std::to_string(renderer.screen().width()) + " x " +
+                   std::to_string(renderer.screen().height()) + ", not the default 540 x 960";
+        if (!screens.pass) return "the season pass screen was not built";
+        return {};
+    }
+    // Why the pass, open for at least a frame, is not the screen to time; empty when it is.
+    std::string OpenProblem() {
+        const auto* list = screens.pass->scrollData.Get();
+        if (!list) return "the season pass screen has no list";
+        if (list->itemCount() == 0) return "the season pass list has no rows";
+        if (list->visibleCells().empty())
+            return "none of the " + std::to_string(list->itemCount()) +
+                   " rows of the season pass list is in view";
+        return {};
+    }
+    // The same for scrolling, which also needs more rows than fit in view.
+    std::string ScrollProblem() {
+        if (auto problem = OpenProblem(); !problem.empty()) return problem;
+        const auto& list = *screens.pass->scrollData.Get();
+        if (static_cast<int>(list.visibleCells().size()) >= list.itemCount())
+            return "all " + std::to_string(list.itemCount()) +
+                   " rows of the season pass list fit in view, nothing to scroll";
+        return {};
+    }
 };
+
+// Ends the benchmark with `problem` as its error unless that is empty; when true, the caller returns.
+bool Skipped(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
 
 void Report(benchmark::State& state, const render::Renderer& renderer) {
     state.counters["fps"] =
@@ -37,12 +74,14 @@
 void BM_SeasonPassOpen(benchmark::State& state) {
     engine::Log::SetConsoleLevel(engine::LogLevel::Warning);
     PassWorld w;
-    if (!w.DefaultScreen()) state.SkipWithError("not the default screen");
+    if (Skipped(state, w.BuildProblem())) return;
     auto& view = *w.screens.pass;
     for (auto _ : state) {
         view.Show();
         w.backend.world.RunFrames(1);
         state.PauseTiming();
+        // Looked at here, not in an opening before the loop: the first one is measured too.
+        if (Skipped(state, w.OpenProblem())) return;
         view.Hide(false);
         w.backend.world.RunFrames(1);
         state.ResumeTiming();
@@ -54,9 +93,10 @@
 void BM_SeasonPassScroll(benchmark::State& state) {
     engine::Log::SetConsoleLevel(engine::LogLevel::Warning);
     PassWorld w;
-    if (!w.DefaultScreen()) state.SkipWithError("not the default screen");
+    if (Skipped(state, w.BuildProblem())) return;
     w.screens.pass->Show();
     w.backend.world.RunFrames(2);
+    if (Skipped(state, w.ScrollProblem())) return;
     auto& list = *w.screens.pass->scrollData.Get();
     // Top to bottom in 120 frames, then back.
     float position = 1, step = -1.f / 120;
